The benchmarks report packets, waits and heap allocations, but they do not show how often the agent asks the platform for the user's locale language. That query is part of drawing the date, so its share of a clock refresh stays hidden. Report the locale queries per iteration next to the existing counters, for the message situations and for the packet builders. Also measure the date-order lookup alone and the dated clock for languages of each of the three date orders, and the hand-over to the panel's own clock. Existing benchmark names and counters stay as they are.

The gap is in what the two measuring functions read from the platform. Run takes the platform's packets and sleeps before its timed loop and reports the differences afterwards. Packets does the same with packets only. Neither function touches the platform's third total, localeQueries, although the null platform already increments it on every GetLocaleLanguage call. The number exists, but it never reaches the output.

It matters because the date order is asked afresh every time it is needed, as the declaration of GetDateOrder states. A clock refresh that shows the date therefore pays for a query that a time-only refresh probably avoids. With the present output a reader can see that the dated form is slower, but cannot tell whether a change in the agent has doubled the queries or removed them. A count answers that question without any dependence on timing noise.

The smallest useful step is a counter named locale, computed exactly as packets is: the total after the loop, less the total before it, averaged over the iterations. I take the snapshot immediately before the timed loop in both functions. The queries made during setup, during the warm-up delivery or in the allocation rounds are then excluded, just as the packets of those phases are.

Adding the counter by copying the existing expression would give five near-identical casts with the kAvgIterations flag across the two functions. I prefer one small helper, PerIteration, which takes the total after and the total before and returns the finished benchmark::Counter. The existing packets and sleeps counters go through it too, so every platform total is averaged by the same rule. The arithmetic is unchanged: the same unsigned subtraction, the same conversion to double and the same flag.

With concrete numbers: suppose the packets total is 2000 before the loop and 12000 after 5000 iterations. The present expression builds a counter of 10000 with kAvgIterations, which the library shows as 2. PerIteration(12000, 2000) builds the same counter and shows the same 2. If localeQueries goes from 1000 to 6000 over those iterations, the present code shows nothing for it, while the new code shows locale as 1.

One detail follows from the helper. In Packets, the alias C for benchmark::Counter has no other use once packets goes through PerIteration, so it has to go as well; a strict build could otherwise warn about an unused local type. In Run the alias stays, because t_event still needs its rate and invert flags. I leave the sleeps counter out of Packets, since the builders alone have not reported waits so far and a further column would only widen the table.

A counter alone still leaves the lookup mixed with the text formatting and the packets of ShowClock(1). I therefore want GetDateOrder measured by itself. It returns a uint8_t, so it fits the existing Build callable and DoNotOptimize without any adaptation. I expect it to show a locale count of 1 and a packet count of 0, because its job is to answer a question and not to send anything.

The language also matters. The panel tables keep a list of 44 day-month-year languages and a separate list of 7 month-day-year ones, and any language in neither list gets year-month-day. If the lookup scans these lists in order, which is probable but not something I rely on, the cost depends on the answer. The default stage answers 0409, a month-day-year language, so today the dated clock is measured for that one order only.

To cover the others, Packets gets a third parameter, the language the platform answers with, and passes it to SetLocaleAnswer right after the rig is built. Its default is scenario::kDefaultLanguage, the same constant the virtual platform starts from, so the existing builder benchmarks keep measuring what they measure now. Writing the literal 0409 as the default would work too, but it would drift silently if the stage changed. The constant needs the scenario header, which I include directly and do not leave to a chain of other headers; string_view is included for the parameter type.

I considered letting each benchmark build its own rig and hand it to Packets. That would touch every existing builder benchmark for the sake of a few new ones, so the defaulted parameter is the lighter choice. I also considered the benchmark library's integer arguments, but BENCHMARK_CAPTURE gives readable suffixes such as DayMonthYear in the output, where a bare number would have to be looked up.

The new cases use 0409, 0407 and 0411: the first stands in the month-day-year list, the second in the day-month-year list, and the third in neither. GetDateOrder runs for all three. The dated clock needs only the last two, because BM_Panel_ShowClock_Date already runs with the default answer, and it keeps its name so that saved results still compare. StartPanelClock is the other operation documented as handing over the date order, so it gets a benchmark as well. It returns void, so its lambda calls it and returns 0 to give DoNotOptimize a value.

The comment at the top of the file defines the counters, so it has to name the new one too. Nothing changes in the agent or in the null platform, and the timed loops contain the same calls as before. The only difference for someone who reads the output is an additional counter in each row and the additional benchmark rows. A script that picks counters by name is unaffected, whereas one that counts columns would have to be checked.

What a check of the output should pin down is mostly the counts, since timings vary between machines. Each of the three GetDateOrder rows should show locale 1 and packets 0, and the two new dated clock rows should agree with BM_Panel_ShowClock_Date in both counts. A situation that never shows the date should report locale 0. For the panel clock I expect one packet, and probably one query, but that row is there to show the figure and not to assume it.

@@ -5,10 +5,12 @@
 //
 // Counters: packets = panel packets sent per iteration (each one is one 1 ms report on the
 // panel link), allocs = heap allocations per iteration, sleeps = 1000 ms waits per iteration
-// (the null platform returns from them at once), events = messages per iteration.
+// (the null platform returns from them at once), locale = queries of the user's locale language
+// per iteration, events = messages per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent_dlg.h"
@@ -17,9 +19,17 @@
 #include "bench/alloc_count.h"
 #include "bench/event_cases.h"
 #include "panel/vfd_cmd.h"
+#include "scenario/scenario.h"
 
 namespace lumora::bench {
 namespace {
+
+// The counter of one of the null platform's totals: what the timed loop added to it, averaged
+// over the iterations.
+benchmark::Counter PerIteration(uint64_t after, uint64_t before) {
+  return benchmark::Counter(static_cast<double>(after - before),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Heap allocations per delivery of the unit, counted over many deliveries outside the timed
 // loop (the benchmark library itself allocates around its timed loop).
@@ -38,16 +48,16 @@
   const double allocs = AllocationsPerUnit(rig, unit);
   const uint64_t packets = rig.platform.packets;
   const uint64_t sleeps = rig.platform.sleeps;
+  const uint64_t localeQueries = rig.platform.localeQueries;
   for (auto _ : state) {
     for (const Message& m : unit)
       benchmark::DoNotOptimize(rig.Deliver(m));
   }
   using C = benchmark::Counter;
   const auto events = static_cast<double>(unit.size());
-  state.counters["packets"] =
-      C(static_cast<double>(rig.platform.packets - packets), C::kAvgIterations);
-  state.counters["sleeps"] =
-      C(static_cast<double>(rig.platform.sleeps - sleeps), C::kAvgIterations);
+  state.counters["packets"] = PerIteration(rig.platform.packets, packets);
+  state.counters["sleeps"] = PerIteration(rig.platform.sleeps, sleeps);
+  state.counters["locale"] = PerIteration(rig.platform.localeQueries, localeQueries);
   state.counters["allocs"] = allocs;
   state.counters["events"] = events;
   // Seconds of CPU per message: the iteration's time shared among its messages.
@@ -77,20 +87,24 @@
   CVFDCmd panel{platform};
 };
 
+// Calls build once per iteration and reports the counters per iteration; language is what the
+// platform answers when the panel wrapper asks for the user's locale language.
 template <typename Build>
-void Packets(benchmark::State& state, Build build) {
+void Packets(benchmark::State& state, Build build,
+             std::string_view language = scenario::kDefaultLanguage) {
   PanelRig rig;
+  rig.platform.SetLocaleAnswer(language);
   constexpr int kRounds = 1000;
   const uint64_t before = CurrentAllocCounts().allocations;
   for (int i = 0; i < kRounds; ++i)
     build(rig.panel);
   const double allocs = static_cast<double>(CurrentAllocCounts().allocations - before) / kRounds;
   const uint64_t packets = rig.platform.packets;
+  const uint64_t localeQueries = rig.platform.localeQueries;
   for (auto _ : state)
     benchmark::DoNotOptimize(build(rig.panel));
-  using C = benchmark::Counter;
-  state.counters["packets"] =
-      C(static_cast<double>(rig.platform.packets - packets), C::kAvgIterations);
+  state.counters["packets"] = PerIteration(rig.platform.packets, packets);
+  state.counters["locale"] = PerIteration(rig.platform.localeQueries, localeQueries);
   state.counters["allocs"] = allocs;
 }
 
@@ -120,6 +134,33 @@
 }
 BENCHMARK(BM_Panel_ShowClock_Date);
 
+// The dated clock in the two date orders that the default language does not select.
+void BM_Panel_ShowClock_DateOrder(benchmark::State& state, std::string_view language) {
+  Packets(
+      state, [](CVFDCmd& panel) { return panel.ShowClock(1); }, language);
+}
+BENCHMARK_CAPTURE(BM_Panel_ShowClock_DateOrder, DayMonthYear, "0407");
+BENCHMARK_CAPTURE(BM_Panel_ShowClock_DateOrder, YearMonthDay, "0411");
+
+// The date order alone: the locale query and the lookup of its answer, no packet. The third
+// language stands in neither list of the panel tables.
+void BM_Panel_GetDateOrder(benchmark::State& state, std::string_view language) {
+  Packets(
+      state, [](CVFDCmd& panel) { return panel.GetDateOrder(); }, language);
+}
+BENCHMARK_CAPTURE(BM_Panel_GetDateOrder, MonthDayYear, "0409");
+BENCHMARK_CAPTURE(BM_Panel_GetDateOrder, DayMonthYear, "0407");
+BENCHMARK_CAPTURE(BM_Panel_GetDateOrder, YearMonthDay, "0411");
+
+// The hand-over of date, time and date order to the panel's own clock.
+void BM_Panel_StartPanelClock(benchmark::State& state) {
+  Packets(state, [](CVFDCmd& panel) {
+    panel.StartPanelClock();
+    return 0;  // the call itself has no result to keep
+  });
+}
+BENCHMARK(BM_Panel_StartPanelClock);
+
 }  // namespace
 }  // namespace lumora::bench
 
